Curve evaluation can leave the range of its own samples. At some times on a sample boundary, rounding gives a curve with only non-negative samples a slightly negative value, which then reaches particle sizes and light ranges. The random variants can likewise land just outside their two bounds. Integrals use the same arithmetic, and an interval given backwards is only negated when both ends share a segment; otherwise the result is meaningless. Point and random values should stay between the samples they come from, and backward intervals should always give the negated integral. Results may otherwise change only by rounding.

The weak spot is how locate derives its two outputs. The segment comes from floor(t * m_scale), while the fraction comes from (t - segment * m_step) * m_scale. These are two different float calculations of the same position, each with its own rounding. When t lies on or very near a sample boundary they can disagree: the first says that t has reached the boundary, and the second says that t is still before it.

A concrete case is a curve of 11 samples, so m_scale is 10 and m_step is 0.1f. In single precision, t = 0.9f is about 0.89999998. Multiplied by 10 it rounds to exactly 9, so the segment is 9. But 9 * 0.1f rounds to about 0.90000004, which is above t, and the fraction becomes about -6.0e-7. If samples 0 to 9 are 0 and sample 10 is 1, segmentValue returns about -6.0e-7 although no sample is negative.

That is small, but the sign matters to callers. Particle size is the first value of a size curve times a factor, and a light's range is read from a curve in the same way. A size or range that should be zero and comes out below zero is an awkward input for whatever follows. The error also grows with the sample count, because the rounding error in segment * m_step is multiplied by m_scale.

I could clamp the fraction to 0 to 1 after the present formula. That would hide the sign problem, but it would keep two calculations that disagree about the position, and the fraction would still carry the magnified error. The cleaner solution is to compute the position once and take both parts from it.

Double precision makes that exact. The product of two floats needs at most 48 significant bits, so t * m_scale fits in a double without rounding, and subtracting the whole segment is exact as well. For the case above, the position is about 8.99999976, the segment is 8 and the fraction is about 0.99999976. Samples 8 and 9 are both 0, so the value is 0. Truncation can replace std::floor because clampTime has already removed negative times and NaN.

locate and segmentValue are members with fixed signatures, and the class declaration stays as it is. So the double arithmetic goes into small functions in the anonymous namespace, and the two members call them. locate hands out a float fraction, which may round up to 1. That is harmless, because a fraction of 1 simply selects the next sample.

The blend also needs care. The present fraction * s[segment + 1] + (1.0f - fraction) * s[segment] rounds several times in float, so even two equal samples can give a result slightly different from both. If the blend is done in double and rounded to float once at the end, the remaining error is far below float resolution. For finite samples and a fraction from 0 to 1, the rounded result then stays between the two samples.

randomSample and randomIntegral have the same weakness in another form: low + rand * (high - low) * scale. With bounds 1 and 1e-9, high - low rounds to -1, and the largest draw gives 1 - 1 = 0, which is below both bounds. Blending with the draw divided by O_Random::kMax gives exactly weight 1 for the largest draw, and therefore high itself. Both functions contain the same formula and the same choice of upper bound, so one helper can serve them. It must still draw exactly one number per call, even for a single channel, or the sequence of later draws would shift.

integrate takes its positions from locate too, so it must move to the same arithmetic. Today it has three parts: a special case for both ends in one segment, two partial segments, and a trapezoid loop between them. All of these are one rule, the width of a piece times the value at its middle, which is exact for a linear piece. For a whole segment the middle value is the average of its two samples, so the trapezoid term is that same rule. A single loop that clips the first and last segment to the two fractions covers every case without the special branch.

The five samples 0, 0.25, 0.5, 0.75, 1 from 0.125 to 0.625 show this. The positions are 0.5 and 2.5. The three pieces, measured in segments, are 0.09375, 0.375 and 0.28125, and their sum is 0.75. Multiplied by the step of 0.25 this is 0.1875, the same result as the present code gives.

Backward intervals need a decision, because the present code is inconsistent about them. Inside one segment, clampTime(b) - clampTime(a) is negative and the result is correctly negated. Across segments, the code adds the rest of the later segment and the start of the earlier one: for 0.625 to 0.125 on the same curve it returns 0.0859375 + 0.0078125 = 0.09375, which has no meaning. A loop over segments alone would return 0 there, which is no better. Exchanging the two positions and negating the step gives -0.1875. When both ends share a segment, the piece's width is already negative, so no exchange is needed. The documented contract remains a from 0 up to b, so correct callers are not affected.

Keeping the double fractions in integrate, rather than passing through locate, matters for short intervals. The emitter integrates its emission rate between a start and an end time, probably a small part of the curve on each update. The difference of two float-rounded fractions would lose precision there, while the difference of the double fractions is exact. I keep m_step as the final factor; it is a rounded float, but that costs only about one unit in the last place of the result.

The extra sample at the end of each array remains necessary. Time 1 gives segment samples - 1 with fraction 0, and both the point blend and the area loop read the entry after it. The clamp of the segment to the last sample stays as well. An empty curve still returns before any of this, so sample and integrate leave the caller's values untouched, and the random variants still yield 0 from their preset zeros.

Tests should pin the 11-sample case at 0.9f with the exact expectation that the value is not negative, and also check that values across many times stay between the smallest and largest sample. A two-channel curve with bounds 1 and 1e-9 should keep its random values inside those bounds over many draws. For integrals, the 0.1875 example should hold forwards and -0.1875 backwards, along with a backward pair inside one segment. Results elsewhere can change in the last digits, so I still have to check whether any existing test compares evaluated values for exact equality.

@@ -1,9 +1,10 @@
 /*
  * Loads, saves and evaluates a curve stored as equally spaced samples. A successful read fills the
- * sample arrays and the scale and step derived from their count; locate then turns a time into a
- * segment and a fraction, and segmentValue blends the two samples around it. Point values and
- * integrals are both built on that pair, and the random variants blend the results of the first
- * two channels.
+ * sample arrays and the scale and step derived from their count. positionAt then turns a time into
+ * a segment and a fraction, and blend mixes the two samples around it. Point values, integrals and
+ * the random variants, which mix the results of the first two channels, are all built on these two.
+ * They work in double and round to float once at the end, so that no value leaves the range of the
+ * samples it comes from.
  */
 #include "curves/T_Graph.h"
 
@@ -11,11 +12,16 @@
 #include "O_Random.h"
 #include "O_String.h"
 
-#include <cmath>
+#include <algorithm>
+#include <utility>
 
 namespace {
-// rand() * this lies in 0 to 1.
-constexpr float kRandomScale = 3.0518509e-05f;
+// A place on the curve: the segment, and the part of it from 0 to 1 that lies before the place.
+struct CurvePosition
+{
+    int segment;
+    double fraction;
+};
 
 float clampTime(float t)
 {
@@ -24,6 +30,46 @@
         return 0.0f;
     }
     return t > 1.0f ? 1.0f : t;
+}
+
+// Segment and fraction both come from one product, which is exact in double for two floats. Two
+// separately rounded float formulas can disagree at a sample: with 11 samples, time 0.9 would give
+// segment 9 and a fraction below 0.
+CurvePosition positionAt(float t, float scale, int sampleCount)
+{
+    // With 5 samples, time 0.6 gives 2.4, so segment 2 and fraction 0.4.
+    const double position = static_cast<double>(clampTime(t)) * static_cast<double>(scale);
+    const int segment = std::min(static_cast<int>(position), sampleCount - 1);
+    return {segment, position - static_cast<double>(segment)};
+}
+
+// For a fraction from 0 to 1 the result, once rounded to float, lies between the two float values.
+double blend(double first, double second, double fraction)
+{
+    return (1.0 - fraction) * first + fraction * second;
+}
+
+// The area under one channel with a segment's width taken as 1. from must not lie in a later
+// segment than to; inside one segment a backward pair gives a negative width and so a negative area.
+double areaBetween(const float* samples, const CurvePosition& from, const CurvePosition& to)
+{
+    double area = 0.0;
+    for (int i = from.segment; i <= to.segment; ++i) {
+        const double begin = i == from.segment ? from.fraction : 0.0;
+        const double end = i == to.segment ? to.fraction : 1.0;
+        // Width times the value at the middle: exact for a linear piece, whole or partial.
+        area += (end - begin) * blend(samples[i], samples[i + 1], (begin + end) * 0.5);
+    }
+    return area;
+}
+
+// A random value between the first two channels' values. With one channel both bounds are equal, so
+// the result is exact, though a random number is still drawn.
+float randomBetween(const float* values, int channelCount)
+{
+    const float high = channelCount > 1 ? values[1] : values[0];
+    const double weight = static_cast<double>(O_Random::rand()) / O_Random::kMax;
+    return static_cast<float>(blend(values[0], high, weight));
 }
 } // namespace
 
@@ -86,8 +132,8 @@
         release();
         throw;
     }
-    // Time 1 lands on segment samples - 1 with fraction 0, and segmentValue still reads the entry
-    // after it. write leaves this extra entry out because it is rebuilt here.
+    // Time 1 lands on segment samples - 1 with fraction 0, and segmentValue and areaBetween still
+    // read the entry after it. write leaves this extra entry out because it is rebuilt here.
     for (int c = 0; c < channels; ++c) {
         m_samples[c][samples] = m_samples[c][samples - 1];
     }
@@ -105,19 +151,16 @@
 
 void T_Graph::locate(float t, int& segment, float& fraction) const
 {
-    t = clampTime(t);
-    // With 5 samples, time 0.6 gives 2.4, so segment 2, and the fraction is (0.6 - 0.5) * 4 = 0.4.
-    segment = static_cast<int>(std::floor(t * m_scale));
-    if (segment > m_sampleCount - 1) {
-        segment = m_sampleCount - 1;
-    }
-    fraction = (t - static_cast<float>(segment) * m_step) * m_scale;
+    const CurvePosition position = positionAt(t, m_scale, m_sampleCount);
+    segment = position.segment;
+    // May round up to 1, which selects the segment's second sample.
+    fraction = static_cast<float>(position.fraction);
 }
 
 float T_Graph::segmentValue(int channel, int segment, float fraction) const
 {
     const float* s = m_samples[channel].get();
-    return fraction * s[segment + 1] + (1.0f - fraction) * s[segment];
+    return static_cast<float>(blend(s[segment], s[segment + 1], fraction));
 }
 
 void T_Graph::sample(float t, float* values) const
@@ -147,30 +190,19 @@
     if (!hasSamples()) {
         return;
     }
-    int i0 = 0;
-    int i1 = 0;
-    float fa = 0.0f;
-    float fb = 0.0f;
-    locate(a, i0, fa);
-    locate(b, i1, fb);
+    // Not through locate: its float fractions would cost short intervals part of their width.
+    CurvePosition from = positionAt(a, m_scale, m_sampleCount);
+    CurvePosition to = positionAt(b, m_scale, m_sampleCount);
+    double step = m_step;
+    // A backward interval gives the negated integral. Inside one segment areaBetween sees to that.
+    if (to.segment < from.segment) {
+        std::swap(from, to);
+        step = -step;
+    }
+    // For samples 0, 0.25, 0.5, 0.75, 1 from 0.125 to 0.625, the area is 0.09375 + 0.375 + 0.28125 =
+    // 0.75, and the step of 0.25 makes it 0.1875.
     for (int c = 0; c < m_channelCount; ++c) {
-        // Both ends in one segment: the general sum below would count from a to the segment's end
-        // and again from its start to b.
-        if (i0 == i1) {
-            values[c] = (clampTime(b) - clampTime(a)) * segmentValue(c, i0, (fa + fb) * 0.5f);
-            continue;
-        }
-        // Each partial segment is its length times the value at its middle: exact for a linear piece.
-        float sum = (1.0f - fa) * m_step * segmentValue(c, i0, (fa + 1.0f) * 0.5f);
-        const float* s = m_samples[c].get();
-        // Whole segments between the two partial ones, by the trapezoid rule. For samples 0, 0.25,
-        // 0.5, 0.75, 1 from 0.125 to 0.625, the three parts are 0.0234375 + 0.09375 + 0.0703125 =
-        // 0.1875.
-        for (int j = i0 + 1; j < i1; ++j) {
-            sum += m_step * (s[j] + s[j + 1]) * 0.5f;
-        }
-        sum += fb * m_step * segmentValue(c, i1, fb * 0.5f);
-        values[c] = sum;
+        values[c] = static_cast<float>(areaBetween(m_samples[c].get(), from, to) * step);
     }
 }
 
@@ -178,18 +210,14 @@
 {
     float values[kMaxChannels] = {};
     sample(t, values);
-    // With one channel both bounds are equal, so the result is exact, though a random number is
-    // still drawn.
-    const float high = m_channelCount > 1 ? values[1] : values[0];
-    return values[0] + static_cast<float>(O_Random::rand()) * (high - values[0]) * kRandomScale;
+    return randomBetween(values, m_channelCount);
 }
 
 float T_Graph::randomIntegral(float a, float b) const
 {
     float values[kMaxChannels] = {};
     integrate(a, b, values);
-    const float high = m_channelCount > 1 ? values[1] : values[0];
     // One draw serves the whole interval, so the result is the integral of a curve held at a fixed
     // blend between the bounds, not of noise along it.
-    return values[0] + static_cast<float>(O_Random::rand()) * (high - values[0]) * kRandomScale;
-}
+    return randomBetween(values, m_channelCount);
+}
